The canvas geometry tests stop short of several invalid or degenerate inputs. The click on an envelope canvas of no width is said to write no stage parameter, yet the test only asks for finite values. The zoom on an LFO page is called without any check after it. Please pin down both, and also cover shapes with nodes that are not finite, a vertical step, sustain queries where there is no sustain, node indices past the end, refused route values and a modulation band that reaches below 0. Such faults would otherwise pass unnoticed. Existing checks must stay.

The weakest spot is the envelope part of the zero-width canvas test. Its comment says that no stage parameter is written from such a click, but the loop afterwards only asks whether each value is finite. That catches a NaN or an infinity and nothing else. The claim in the comment and the check below it are different statements, and the stronger one goes untested.

A concrete case shows the difference. Suppose the click wrongly moves a stage and a normalised parameter goes from 0.3 to 0.6. Under the present loop 0.6 is finite, so the test passes. If the values are recorded before the click and compared after it, 0.6 against 0.3 fails and the parameter's id is printed. A NaN still fails as before, because I keep the finite check next to the comparison.

I compare exactly and not with a tolerance. The click lands on the left edge, where the envelope's start node should already stand, so it should be refused outright and no parameter should be touched. For the same reason the number of nodes must not change. I also require 13 ids from `parameterIds()`, the number its declaration promises, because a loop over an empty list would pass without checking anything.

The zoom test has a similar gap. `panel->zoomView (0.5f)` runs on an LFO page under a comment saying that zoom acts on an envelope's window only, and the test then moves on to an envelope. At present that call can only fail by crashing. I want to record the nodes and the shown position of curve x 0.3 beforehand, then require both unchanged. The model should also report no time view and a view at its default, which are the base answers of `CurveModel`.

In the hit tests, the last shape is a single node, which has no segment. Two other awkward shapes belong beside it. The first is a vertical step, two nodes at x 0.5 with levels 0.2 and 0.8, where segment 2 has no width. I only ask that its handle has finite coordinates. The exact position is a finer matter, and finiteness is what a division by the segment's width would break.

The second is a shape with a NaN x in one node and an infinite level in another. The curve store documents that nodes with a coordinate that is not finite are dropped, so of the four nodes handed over, the two at the ends remain. The size alone would show that, but I also want the effect on the canvas. At half the width and level 0.5 the straight line from (0, 0) to (1, 1) must be hit as segment 1. At the same x and level 1 there must be no node, which rules out the infinite level having been clamped to 1 and kept.

The same LFO panel is a good place to ask the envelope-only queries. An LFO has no sustain, so the sustain index should be -1, and neither the handle nor the line should be hit at a point that lies on the plot. `isUserNode` is declared for envelope nodes, so it should be false for node 1. These questions need no new fixture, because the panel and the point `on` already exist in that test.

The envelope without a sustain needs a little more as well. After the mode change the test checks `modTargetAt` at the former sustain node and at a point on its former line. `modTargetAt` is the combined answer, so a handle or line query that still answers could go unseen if another caller uses it directly. I ask `isOnSustainHandle` and `isOnSustainLine` themselves with those two points, and I expect `nodeTargetIndex` for the sustain code to give -1, in line with the sustain index.

For index 99, the present check covers only `nodeTargetIndex`. The link and curve slot lookups take a plain node index and are documented to answer -1 for anything else, and a target without a parameter has an empty id. I cover these with the same index, both as a node level code and as a plain segment code. I leave out the values that `modTargetValue` or `nodeTargetValue` give there, because their declarations do not say what an absent node yields.

The modulation band is checked at base 0.5 just before the empty id case, giving 0.35 and 0.65, so the depth is 0.15 on either side. Neither end comes near 0 there. With base 0.1 the unclamped low end would be 0.1 - 0.15 = -0.05, and the new expectation is 0, while the high end is 0.25. An implementation that forgot the lower clamp satisfies the 0.5 case and fails this one.

Before that I offer the matrix a NaN amount, a transfer with a NaN minimum and a destination that does not exist. The matrix declares that it returns false for all three. Checking the return values alone would miss a cell that was half written, so I read the band again and expect 0.35 and 0.65 as before. This ties the refusal to what the canvas would draw.

I could collect all of this in one new test, but each case needs the panel, points or routes its neighbour has already prepared, so extending those tests keeps the setup short. The only new dependency is `<limits>` for the NaN and infinity constants. Nothing in the program itself has to change, and no present check is loosened. What I expect rests on the declared behaviour of the panel, the models, the store and the matrix.

@@ -9,6 +9,7 @@
 #include "ui/pages/modulation/EnvelopeCurveModel.h"
 
 #include <cmath>
+#include <limits>
 
 namespace brevalon
 {
@@ -132,6 +133,27 @@
 
     processor.curveStore.setLfoShape (0, { { 0.5f, 0.5f, 0.0f, -1 } });
     EXPECT_EQ (panel->segmentAt ({ x, panel->yForLevel (0.5f) }), -1) << "one node has no segment";
+
+    // A vertical step: segment 2 has no width, and its handle must still be a real point.
+    processor.curveStore.setLfoShape (0, { { 0.0f, 0.0f, 0.0f, -1 }, { 0.5f, 0.2f, 0.0f, -1 }, { 0.5f, 0.8f, 0.0f, -1 }, { 1.0f, 0.0f, 0.0f, -1 } });
+    const auto step = panel->segmentHandlePoint (2);
+    EXPECT_TRUE (std::isfinite (step.x));
+    EXPECT_TRUE (std::isfinite (step.y));
+
+    // The store drops nodes that are not finite, so the straight line between the two ends is
+    // what can be hit, and no node is left in the middle.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    processor.curveStore.setLfoShape (0, { { 0.0f, 0.0f, 0.0f, -1 }, { notANumber, 0.5f, 0.0f, -1 }, { 0.5f, infinite, 0.0f, -1 }, { 1.0f, 1.0f, 0.0f, -1 } });
+    ASSERT_EQ (panel->currentNodes().size(), 2u);
+    EXPECT_EQ (panel->segmentAt ({ x, panel->yForLevel (0.5f) }), 1);
+    EXPECT_EQ (panel->nodeNear ({ x, panel->yForLevel (1.0f) }), -1) << "not clamped and kept";
+
+    // An LFO has neither a sustain nor user nodes, whatever is asked about.
+    EXPECT_EQ (panel->sustainNodeIndex(), -1);
+    EXPECT_FALSE (panel->isOnSustainHandle (on));
+    EXPECT_FALSE (panel->isOnSustainLine (on));
+    EXPECT_FALSE (panel->isUserNode (1));
 }
 
 // A target code is one integer: a plain index means the segment ending at that node, while the
@@ -183,6 +205,10 @@
     EXPECT_NE (panel->modTargetAt (pointOf (*panel, sustain)), ModulatorPanel::sustainTarget);
     EXPECT_EQ (panel->modTargetAt (below), ModulatorPanel::noTarget);
     EXPECT_TRUE (panel->sustainDestinationId().isEmpty());
+    // The separate queries must agree: neither the handle nor the line outlives the sustain.
+    EXPECT_FALSE (panel->isOnSustainHandle (pointOf (*panel, sustain)));
+    EXPECT_FALSE (panel->isOnSustainLine (below));
+    EXPECT_EQ (panel->nodeTargetIndex (ModulatorPanel::sustainTarget), -1);
 }
 
 TEST_F (CanvasGeometryTest, TargetIdsAndValues)
@@ -222,6 +248,11 @@
     EXPECT_EQ (panel->nodeTargetIndex (ModulatorPanel::nodeLevelTarget (user)), user);
     // Index 99 is past the last node: the code is well formed, but the lookup must answer -1.
     EXPECT_EQ (panel->nodeTargetIndex (ModulatorPanel::nodeLevelTarget (99)), -1);
+    // The same index has no link, no stage curve and no parameter, as a node or as a segment.
+    EXPECT_EQ (panel->nodeLinkOf (99), -1);
+    EXPECT_EQ (panel->stageCurveSlot (99), -1);
+    EXPECT_TRUE (panel->modTargetParameterId (ModulatorPanel::nodeLevelTarget (99)).isEmpty());
+    EXPECT_TRUE (panel->modTargetParameterId (99).isEmpty());
     EXPECT_NEAR (panel->nodeTargetValue (ModulatorPanel::nodeLevelTarget (user)), 0.9f, 1.0e-4);
     EXPECT_NEAR (panel->modTargetLiveValue (ModulatorPanel::noTarget), 0.5f, 1.0e-6);
     EXPECT_TRUE (ModulatorPanel::isSpecialTarget (ModulatorPanel::sustainTarget));
@@ -279,6 +310,18 @@
     // on either side of 0.5.
     EXPECT_NEAR (band (0.5f).first, 0.35f, 1.0e-5);
     EXPECT_NEAR (band (0.5f).second, 0.65f, 1.0e-5);
+
+    // Refused writes leave the route as it was, so the band stays the same.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE (processor.matrix.setRouteAmount ("lfo1", "modenv1-sustain", notANumber));
+    EXPECT_FALSE (processor.matrix.setRouteTransfer ("lfo1", "modenv1-sustain", { notANumber, 0.75f, 0.5f, -1 }));
+    EXPECT_FALSE (processor.matrix.setRouteAmount ("lfo1", "no-such-destination", 0.3f));
+    EXPECT_NEAR (band (0.5f).first, 0.35f, 1.0e-5);
+    EXPECT_NEAR (band (0.5f).second, 0.65f, 1.0e-5);
+
+    // 0.1 - 0.15 would fall below 0; the high end is not affected.
+    EXPECT_NEAR (band (0.1f).first, 0.0f, 1.0e-6) << "clamped at the low end";
+    EXPECT_NEAR (band (0.1f).second, 0.25f, 1.0e-5);
 
     // Without a destination id the band collapses onto the base value, unchanged.
     const auto empty = panel->modulationRange ({}, 0.3f);
@@ -398,11 +441,23 @@
     for (int width = 1; width < 700 && envelope->canvasBounds().getWidth() != 6; ++width)
         envelope->setSize (width, 230);
     ASSERT_EQ (envelope->canvasBounds().getWidth(), 6);
+    const auto ids = envelope->currentEnvelopeModel()->parameterIds();
+    ASSERT_EQ (ids.size(), 13);
+    std::vector<float> before;
+    for (const auto& id : ids)
+        before.push_back (value (id));
+    const auto nodeCount = envelope->currentNodes().size();
+
     envelope->addNodeAt (envelope->plotArea().getCentre(), false);
-    // Goes through all parameters of the envelope, since a NaN from the click could end up in
-    // whichever stage it was taken to move.
-    for (const auto& id : envelope->currentEnvelopeModel()->parameterIds())
-        EXPECT_TRUE (std::isfinite (value (id))) << id;
+    EXPECT_EQ (envelope->currentNodes().size(), nodeCount) << "the start node already stands there";
+    // Goes through all parameters of the envelope, since a NaN or a wrong time from the click
+    // could end up in whichever stage it was taken to move.
+    for (int i = 0; i < ids.size(); ++i)
+    {
+        const float after = value (ids[i]);
+        EXPECT_TRUE (std::isfinite (after)) << ids[i];
+        EXPECT_EQ (after, before[(size_t) i]) << ids[i];
+    }
 }
 
 TEST_F (CanvasGeometryTest, SnapFollowsThePageParameterAndAlt)
@@ -429,7 +484,14 @@
     EXPECT_FALSE (panel->isSnapOn());
 
     // Zoom acts on an envelope's window only.
+    ASSERT_EQ (panel->currentEnvelopeModel(), nullptr);
+    const auto shape = panel->currentNodes();
+    const float shownX = panel->toShownX (0.3f);
     panel->zoomView (0.5f);
+    EXPECT_FALSE (panel->currentModel()->hasTimeView());
+    EXPECT_TRUE (panel->currentModel()->isViewAtDefault());
+    EXPECT_TRUE (panel->currentNodes() == shape) << "an LFO shape is not zoomed";
+    EXPECT_EQ (panel->toShownX (0.3f), shownX);
     auto envelope = envelopeOnePanel();
     auto* model = envelope->currentEnvelopeModel();
     const float span = model->visibleSpan();
